The road stunt tests only follow the player's car through a stunt that works. No test says that traffic touching a fuel can, a lifter truck or a ramp truck must leave the run alone, or that a roll depends on the car's speed. The fuel can test claims the can stays for the next car but never drives through it again, and the road test watches just one patch being recycled. Please cover these cases against the real endless scene, without weakening any existing check, so that a regression in them is caught.

The tests in this file check the successful stunt: the car leaves a patch, takes fuel, rides a truck, rolls and lands. That is the right base, but each road object also has conditions under which it must do nothing, or must do the same thing again. If one of those conditions broke, these tests would probably stay green, because they never present the trigger with anything but a valid car.

The clearest gap is who sets a stunt off. The fuel can, the lifter truck's loader and the ramp truck's launch and roll triggers are all documented as reacting to the player's car. Traffic shares the same road, so it reaches the same triggers. If a loader accepted any collider, a passing traffic car would hide the player's car and start a ride nobody asked for. I want one case for the fuel can, one for the lifter truck and one for the ramp truck, each handing traffic to the real trigger.

For the collider I use a real traffic car and not a bare object built in the test. EndlessTest already provides Traffic(), which shows the spawner and returns the first pooled car. A new fixture helper, TrafficBody(), takes the first collider on that car or below it, including inactive objects, because a pooled car may well be hidden. If there is no collider, the helper records a failure and falls back to the player's collider, so the test fails without dereferencing null.

The order of setup matters in the two truck cases. Traffic() returns the first HR_TrafficCar in the world, and the trucks carry that component too. I therefore fetch the traffic collider before I ask for the truck, which makes it much more likely that the collider belongs to ordinary traffic. Even if it belonged to a truck, that truck is not tagged as the player, so the expectations should still hold.

After traffic touches the fuel can, PetrolFilling must be false and the can's model must still be shown. I set the gauge to 0.4 beforehand and run one more frame, after which it must be at most 0.4. A refill would raise it by 0.01 in that frame, while driving only spends fuel. Comparing with "at most" avoids depending on whether the car has already spent fuel in that frame.

For the lifter truck, the player's car must stay active, _LifterTruck must stay false, the truck must not become the player, and the pick-up spawner must stay on. For the ramp truck I read the booster time and the car's forward speed just before the two triggers are called, and compare them straight afterwards. No frame runs in between, so any difference could only come from the triggers.

The second gap is the condition for a roll. RollTrigger has a minimum speed, minVelocity, and takes the number of turns either from the speed or from the ramp's own rollCount. I set these fields in the tests, because the scene's content may hold other values and the cases should not break when a designer tunes a ramp. RollRamp() sets the minimum to 40 m/s, and PassAt() gives the car a velocity along z and passes it through the trigger at once.

At 20 m/s the car is below the minimum of 40, so isDoingBarrelRoll must stay false. The same car then passes at 65 m/s and must roll. Because 65 lies strictly between 60 and 70, rollCount must become 2 from its starting value of 1. Using the same car and ramp for both passes shows that the speed alone made the difference, and not a roller that could not start at all.

The opposite setting needs its own test, since a roll that is under way ignores further requests. There automaticRollCount is off and rollCount is 3, and the car passes at 50 m/s. The speed alone would give one turn, so a count that is still 3 shows that the ramp's own value was respected. I leave out the exact minimum speed, because the description of minVelocity does not settle strictly enough what happens there.

The fuel can has a smaller gap. The test is called AFuelCanRefillsTheTankAndStaysForTheNextCar, yet it ends once the gauge has dropped below 1 after ten more frames. No next car ever comes. I extend its end with a second pass through the same can, which must set PetrolFilling again and hide the model again. A can that worked only once would pass the present checks and fail these.

The road test computes the frontmost z in a loop and follows Patch_00 through one recycle, while Patch_01 stays put. That cannot tell a recycler that always picks the rearmost patch from one that always picks the same patch. Suppose three patches stand at 0, 100 and 200 with a patchLengthZ of 100. The present test expects the first to reach 300 and then stops. The new case expects 300, 400 and 500 in turn, and three different patches moved.

That case calls Regenerate() directly and does not drive the car along the whole road. Driving would mix in the 1 s wait and the car's speed, which the existing test already covers for a single patch. Before each call I note the two end patches, then check that the rearmost has landed one length beyond the former front, with a tolerance of 0.01 for repeated float additions. A set of the moved patches must end up as large as the patch list.

Finding both ends of the road is now needed in two tests, so EndPatches() does it with std::minmax_element, and the existing road test takes its front value from it. The value is the same maximum z as before, and the expectation that uses it is unchanged. The element pointers are taken before Regenerate() runs, so it does not matter if the recycler reorders its list. The file needs the standard headers for set and pair, and the opening comment should mention the new cases.

I considered parameterised tests for the three traffic cases, but each trigger needs different setup and has different visible effects, so a shared body would hide what is being checked. Plain cases in the existing style name the broken rule when they fail. I keep timing out of the new cases where I can: apart from setup frames, only the fuel case advances the world after the trigger call. All of this stays in the test file and asks nothing new of the game code.

@@ -1,10 +1,13 @@
 // The road's stunt objects in the real endless scene: the road recycles as the car leaves a
 // patch, a fuel can refills the tank, a lifter truck carries the car and lets it off again, and
-// a ramp truck's roll and a flight both land through the car's own barrel roller.
+// a ramp truck's roll and a flight both land through the car's own barrel roller. Traffic that
+// touches a can or a truck's triggers sets nothing off, and a roll depends on the car's speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "EndlessTest.h"
 #include "course/BarrelRoller.h"
@@ -22,6 +25,13 @@
 class RoadStuntsTest : public EndlessTest {
  protected:
   platform::Collider& CarBody() const { return *car->GetComponent<platform::BoxCollider>(); }
+
+  /// A collider of the first pooled traffic car: on the road, but not the player's.
+  platform::Collider& TrafficBody() {
+    auto* body = Traffic().gameObject().GetComponentInChildren<platform::Collider>(true);
+    EXPECT_NE(body, nullptr);
+    return body ? *body : CarBody();
+  }
 
   /// The first copy made by the pool under `spawner`, placed in the car's lane `ahead` metres
   /// in front of it.
@@ -44,14 +54,36 @@
     return *truck;
   }
 
+  /// The roll trigger of a ramp truck ahead, set to roll cars from 40 m/s; null without one.
+  RollTrigger* RollRamp() {
+    auto* roll = Truck("/RampTruckSpawner", "RampTruck", 40).GetComponentInChildren<RollTrigger>();
+    if (roll) roll->minVelocity = 40;
+    return roll;
+  }
+
+  /// The car passes `roll` at `speed` (m/s) straight along the road.
+  void PassAt(RollTrigger& roll, float speed) {
+    car->GetComponent<platform::RigidBody>()->SetVelocity({0, 0, speed});
+    roll.OnTriggerEnter(CarBody());
+  }
+
+  /// The rearmost and the frontmost patch of the road.
+  static std::pair<platform::GameObject*, platform::GameObject*> EndPatches(
+      EnvironmentRegenerator& road) {
+    const auto [rear, front] = std::minmax_element(
+        road.patches.begin(), road.patches.end(), [](const auto& a, const auto& b) {
+          return a->transform().position().z < b->transform().position().z;
+        });
+    return {rear->Get(), front->Get()};
+  }
+
   float SpawnHeight() const { return run->spawnPoint[0]->transform().position().y; }
 };
 
 TEST_F(RoadStuntsTest, LeavingAPatchEndMovesTheRearmostPatchInFront) {
   auto* road = world->FindByPath("/Road")->GetComponent<EnvironmentRegenerator>();
   ASSERT_NE(road, nullptr);
-  float front = -1e9f;
-  for (const auto& patch : road->patches) front = std::max(front, patch->transform().position().z);
+  const float front = EndPatches(*road).second->transform().position().z;
   platform::GameObject* rear = world->FindByPath("/Road/Patch_00");
   platform::GameObject* next = world->FindByPath("/Road/Patch_01");
   const float nextZ = next->transform().position().z;
@@ -61,6 +93,21 @@
   Seconds(1.5);
   EXPECT_FLOAT_EQ(rear->transform().position().z, front + road->patchLengthZ);
   EXPECT_FLOAT_EQ(next->transform().position().z, nextZ);
+}
+
+TEST_F(RoadStuntsTest, RecyclingTakesEveryPatchInTurn) {
+  auto* road = world->FindByPath("/Road")->GetComponent<EnvironmentRegenerator>();
+  ASSERT_NE(road, nullptr);
+  std::set<platform::GameObject*> moved;
+  for (size_t i = 0; i < road->patches.size(); ++i) {
+    const auto [rear, front] = EndPatches(*road);
+    const float frontZ = front->transform().position().z;
+    road->Regenerate();
+    EXPECT_NEAR(rear->transform().position().z, frontZ + road->patchLengthZ, 0.01f);
+    moved.insert(rear);
+  }
+  // As many moves as patches: each one has been the rearmost once.
+  EXPECT_EQ(moved.size(), road->patches.size());
 }
 
 TEST_F(RoadStuntsTest, AFuelCanRefillsTheTankAndStaysForTheNextCar) {
@@ -82,6 +129,23 @@
   // Spent again as the car drives on.
   Frames(10);
   EXPECT_LT(run->PetrolFiller->fillAmount(), 1);
+  // The next pass takes the same can again.
+  can->GetComponent<Petrol>()->OnTriggerEnter(CarBody());
+  EXPECT_TRUE(gm().PetrolFilling);
+  EXPECT_FALSE(can->transform().GetChild(0)->gameObject().activeSelf());
+}
+
+TEST_F(RoadStuntsTest, TrafficTakesNoFuel) {
+  StartRun();
+  platform::Collider& traffic = TrafficBody();
+  platform::GameObject* can = world->FindByPath("/PickUpSpawner/Group_02/FuelCan");
+  ASSERT_NE(can, nullptr);
+  run->PetrolFiller->SetFillAmount(0.4f);
+  can->GetComponent<Petrol>()->OnTriggerEnter(traffic);
+  EXPECT_FALSE(gm().PetrolFilling);
+  EXPECT_TRUE(can->transform().GetChild(0)->gameObject().activeSelf());
+  Frames(1);
+  EXPECT_LE(run->PetrolFiller->fillAmount(), 0.4f);
 }
 
 TEST_F(RoadStuntsTest, ALifterTruckCarriesTheCarUntilTheRideIsOver) {
@@ -118,6 +182,19 @@
   EXPECT_FALSE(truck.activeSelf());
 }
 
+TEST_F(RoadStuntsTest, ALifterTruckDoesNotLoadTraffic) {
+  StartRun();
+  platform::Collider& traffic = TrafficBody();
+  platform::GameObject& truck = Truck("/LifterTruckSpawner", "LifterTruck", 30);
+  auto* loader = truck.GetComponentInChildren<LoadOnTruck>();
+  ASSERT_NE(loader, nullptr);
+  loader->OnTriggerEnter(traffic);
+  EXPECT_TRUE(car->activeSelf());
+  EXPECT_FALSE(run->_LifterTruck);
+  EXPECT_FALSE(truck.CompareTag("Player"));
+  EXPECT_TRUE(world->FindByPath("/PickUpSpawner")->activeSelf());
+}
+
 TEST_F(RoadStuntsTest, ARampTruckRollLandsOnTheRoadAndEndsTheJump) {
   StartRun();
   platform::GameObject& truck = Truck("/RampTruckSpawner", "RampTruck", 40);
@@ -146,6 +223,49 @@
   EXPECT_FLOAT_EQ(world->time().timeScale(), 0.5f);
   Seconds(2 * BarrelRoller::kJumpDelay);
   EXPECT_FALSE(run->Jump);
+}
+
+TEST_F(RoadStuntsTest, TrafficOnARampTruckNeitherLaunchesNorRollsTheCar) {
+  StartRun();
+  platform::Collider& traffic = TrafficBody();
+  platform::GameObject& truck = Truck("/RampTruckSpawner", "RampTruck", 40);
+  auto* launch = truck.GetComponentInChildren<RampTruckTrigger>();
+  auto* roll = truck.GetComponentInChildren<RollTrigger>();
+  ASSERT_NE(launch, nullptr);
+  ASSERT_NE(roll, nullptr);
+  const float booster = run->boosterLifeTime;
+  const float speed = car->GetComponent<platform::RigidBody>()->velocity().z;
+  launch->OnTriggerEnter(traffic);
+  roll->OnTriggerEnter(traffic);
+  EXPECT_FALSE(run->Jump);
+  EXPECT_FLOAT_EQ(run->boosterLifeTime, booster);
+  EXPECT_FLOAT_EQ(car->GetComponent<platform::RigidBody>()->velocity().z, speed);
+  EXPECT_FALSE(car->GetComponent<BarrelRoller>()->isDoingBarrelRoll);
+}
+
+TEST_F(RoadStuntsTest, ARollNeedsTheSpeedAndTakesItsTurnsFromIt) {
+  StartRun();
+  RollTrigger* roll = RollRamp();
+  ASSERT_NE(roll, nullptr);
+  roll->automaticRollCount = true;
+  roll->rollCount = 1;
+  PassAt(*roll, 20);
+  EXPECT_FALSE(car->GetComponent<BarrelRoller>()->isDoingBarrelRoll);
+  PassAt(*roll, 65);
+  EXPECT_TRUE(car->GetComponent<BarrelRoller>()->isDoingBarrelRoll);
+  EXPECT_EQ(roll->rollCount, 2);
+}
+
+TEST_F(RoadStuntsTest, ARampWithItsOwnRollCountKeepsItAtAnySpeed) {
+  StartRun();
+  RollTrigger* roll = RollRamp();
+  ASSERT_NE(roll, nullptr);
+  roll->automaticRollCount = false;
+  roll->rollCount = 3;
+  // The speed alone would give one turn.
+  PassAt(*roll, 50);
+  EXPECT_TRUE(car->GetComponent<BarrelRoller>()->isDoingBarrelRoll);
+  EXPECT_EQ(roll->rollCount, 3);
 }
 
 TEST_F(RoadStuntsTest, AFlightLandsThroughTheCarsBarrelRoller) {
